The blotter grid tests read cells and column widths into scratch variables that are declared blank, filled by a later statement and often reused for the next read. The sort comparison test likewise declares its cells in one place and gives them their contents in another, so a check such as `&a` against `&b` says nothing by itself. A reused variable can also carry a value over from an earlier read and hide a failed one. Checks should show what they look at, and each read should start clean. Everything checked today must stay checked, with the same expected results.

The grid reports through out-parameters: `GetColWidth`, `GetCell` and `GetCellWithDefaults` all fill a variable that the caller supplies. That is a reasonable interface for the control, but the tests repeat its shape at every read. They declare a variable, call the grid, and only then check something, so a check about one column or one cell takes three statements where one would do.

The verbosity is the smaller half of the problem. In the set-up test a single `width` is declared once, filled for the side heading and then reused through two loops over the six columns. The return value of `GetColWidth` is ignored. If the grid refuses a column, it probably leaves the variable alone, and the check then runs on the width of the previous column.

A concrete case shows that this can matter. Suppose the cell area is 540 pixels wide, so that each of the six columns gets 90. If the read of column 5 did nothing, `width` would still hold 90 from column 4. `EXPECT_NEAR` would accept it, the sum would still come to 540, and the test would pass without ever having seen the last column. With a variable that starts at 0 for every read, column 5 gives 0, which lies far outside the tolerance of 6.0 around 90, and the check fails as it should.

The font checks have the same weakness. One `cell` receives the corner heading and then the heading of column 3, and both are compared with the same blotter font. If the second read filled nothing in, the font left by the first would satisfy the second font check. The alignment check would probably expose it, but only if the corner cell happens to be aligned differently.

In the heading press test one `heading` variable serves four reads. The last of them expects column 2 to have no border property, just after the same variable held the raised border of column 0. That check therefore relies on `GetCell` clearing whatever the cell held before. This evidently works, but it is not what the test is about: it wants to know whether the other heading was left untouched.

My answer is a small set of helpers in the fixture that return values. `ColWidth` returns a width, `CellAt` returns what `GetCell` gives, and `CellWithDefaults` returns what `GetCellWithDefaults` gives. Each owns a fresh local variable, so nothing can leak from one read to the next, and a check can name its column and row directly. I keep two cell readers, not one with a flag, because the tests depend on the difference: the border checks ask for the cell without defaults, while the font and colour checks ask for the defaults too.

I considered having the helpers also assert that the grid returns 0. For widths that would be plausible, but for cells I would first have to check what the grid returns when nothing is stored at a position. Starting from an empty value already makes a silent refusal show up in the checks that matter, so I leave the return codes as they are treated today.

The comparison test suffers from a related form of the same idiom. It declares `a`, `b`, `c`, `empty`, `number1` and `number2` on one line and fills three of them below. The two number cells are filled only near the end, after another group of cells has been declared. A line that compares `&a` with `&b` makes the reader go back for both texts, although the texts are the whole point of a test about byte order.

Here I want cells built in a single expression: `TextCell`, `NumberCell` and `BlankCell` return a cell with its contents or its data type already set. `CompareCells` takes two such cells by reference and passes their addresses to `OnSortCompare`, ascending unless told otherwise. The temporaries live until the comparison has returned, so passing their addresses on is safe. The helpers are static where they do not need the grid.

Taking the first comparison as an example, the present line compares a cell holding "1,234.50" with one holding "10.00". Both begin with "1", and then the comma, byte 0x2C, is below the zero, byte 0x30, so the result is below 0 in ascending order. Afterwards the check names both texts itself and still expects a result below 0. The same pair with `GridSort::kDescending` still expects a result above 0.

Some cases deserve care. A missing cell is a null pointer, which a reference cannot express, so the two checks that pass `nullptr` keep calling `OnSortCompare` directly. The check that a cell equals itself passes the same object twice today, and I keep one named `text` cell so that it still does. Likewise, the two empty `GridData::kBool` cells remain two separate objects, because that case is about two different cells coming out equal both ways round.

`PressHeading` also sums widths through a temporary to find where to press. With `ColWidth` the loop body shrinks to one addition, and the resulting x is unchanged: for column 3 it is still the widths of columns 0, 1 and 2 together, plus 20 pixels. The mouse events in the tests therefore land where they do now.

I considered going further and turning the joined string that `Column` produces into a list, or giving the rows passed to `WriteRows` a named type. Those are separate questions about how expected data is written down. They have nothing to do with variables being filled after the fact, and mixing them in would make it harder to confirm that no expectation has moved.

There is nothing new to pin down with an extra test, since the grid itself does not change. What has to be verified is that every expected value, tolerance and comparison direction survives as it stands, and that the set-up, colour, comparison and heading press tests still pass. One incidental dependency goes away: the border check on column 2 no longer needs `GetCell` to wipe a used cell. Its stated purpose, that an unpressed heading has no border property, is still checked.

@@ -40,15 +40,62 @@
         return text;
     }
 
+    // What the grid gives for a column or a cell, read into a fresh value every time.
+    int ColWidth(int col)
+    {
+        int width = 0;
+        m_grid.GetColWidth(col, width);
+        return width;
+    }
+
+    CGridCell CellAt(int col, long row)
+    {
+        CGridCell cell;
+        m_grid.GetCell(col, row, cell);
+        return cell;
+    }
+
+    CGridCell CellWithDefaults(int col, long row)
+    {
+        CGridCell cell;
+        m_grid.GetCellWithDefaults(col, row, cell);
+        return cell;
+    }
+
+    // Cells to compare: with a text, with a number, and with a data type but no text.
+    static CGridCell TextCell(const std::string& text)
+    {
+        CGridCell cell;
+        cell.SetText(text);
+        return cell;
+    }
+
+    static CGridCell NumberCell(double value)
+    {
+        CGridCell cell;
+        cell.SetNumber(value);
+        return cell;
+    }
+
+    static CGridCell BlankCell(short type)
+    {
+        CGridCell cell;
+        cell.SetDataType(type);
+        return cell;
+    }
+
+    int CompareCells(const CGridCell& first, const CGridCell& second,
+                     int flags = GridSort::kAscending)
+    {
+        return m_grid.OnSortCompare(&first, &second, flags);
+    }
+
     void PressHeading(int col, bool bPressed)
     {
         QWidget* heading = m_grid.GetTopHeadingWidget();
         int x = 0;
-        for (int c = 0; c < col; ++c) {
-            int w = 0;
-            m_grid.GetColWidth(c, w);
-            x += w;
-        }
+        for (int c = 0; c < col; ++c)
+            x += ColWidth(c);
         const QPoint point(x + 20, 6);
         if (bPressed)
             QTest::mousePress(heading, Qt::LeftButton, {}, point);
@@ -71,27 +118,22 @@
                                     "Value",      "Today's P/L", "Position P/L"};
     for (int col = 0; col < 6; ++col)
         EXPECT_EQ(m_grid.QuickGetText(col, -1), headings[col]);
-    int width = 0;
-    m_grid.GetColWidth(-1, width);
-    EXPECT_EQ(width, 75);
+    EXPECT_EQ(ColWidth(-1), 75);
     // Six equal shares of the cell area; the last column takes what the rounding left.
     const int area = m_grid.GetCellAreaWidth();
     ASSERT_GT(area, 0);
     int total = 0;
     for (int col = 0; col < 6; ++col) {
-        m_grid.GetColWidth(col, width);
+        const int width = ColWidth(col);
         EXPECT_NEAR(width, area / 6.0, col < 5 ? 1.0 : 6.0) << col;
         total += width;
     }
     EXPECT_EQ(total, area);
 
     // One font on every cell, headings included, and a readable size.
-    CGridCell cell;
-    m_grid.GetCellWithDefaults(-1, -1, cell);
-    EXPECT_EQ(cell.GetFont(), m_grid.GetBlotterFont());
-    m_grid.GetCellWithDefaults(3, -1, cell);
-    EXPECT_EQ(cell.GetFont(), m_grid.GetBlotterFont());
-    EXPECT_EQ(cell.GetAlignment(), GridAlign::kCenter | GridAlign::kVCenter);
+    EXPECT_EQ(CellWithDefaults(-1, -1).GetFont(), m_grid.GetBlotterFont());
+    EXPECT_EQ(CellWithDefaults(3, -1).GetFont(), m_grid.GetBlotterFont());
+    EXPECT_EQ(CellWithDefaults(3, -1).GetAlignment(), GridAlign::kCenter | GridAlign::kVCenter);
     EXPECT_GE(QFontMetrics(m_grid.GetBlotterFont()).height(), 12);
 
     // The stored widths of a saved portfolio, applied and fitted again, keep proportions.
@@ -101,10 +143,9 @@
         m_grid.SetColWidth(col, stored[col + 1]);
     m_grid.FitColumns(0, 5);
     total = 0;
-    int first = 0;
-    m_grid.GetColWidth(0, first);
+    const int first = ColWidth(0);
     for (int col = 0; col < 6; ++col) {
-        m_grid.GetColWidth(col, width);
+        const int width = ColWidth(col);
         // Each of the stored columns keeps its width in proportion to the first (85).
         if (col < 5) {
             EXPECT_NEAR(width, first * stored[col + 1] / 85.0, 2.0) << col;
@@ -119,14 +160,12 @@
     WriteRows({{"IBM", {"-1,234.56", "0.00", "-0.00", "1,234.50", "", "abc"}}});
     const QColor expected[] = {kRed, kBlue, kBlue, kBlue, kBlue, kBlue};
     for (int col = 0; col < 6; ++col) {
-        CGridCell cell;
-        m_grid.GetCellWithDefaults(col, 0, cell);
+        const CGridCell cell = CellWithDefaults(col, 0);
         EXPECT_EQ(cell.GetTextColor(), expected[col]) << col;
         EXPECT_EQ(cell.GetAlignment(), GridAlign::kRight | GridAlign::kTop);
         EXPECT_EQ(cell.GetDataType(), GridData::kText);
     }
-    CGridCell symbol;
-    m_grid.GetCellWithDefaults(-1, 0, symbol);
+    const CGridCell symbol = CellWithDefaults(-1, 0);
     EXPECT_EQ(symbol.GetText(), "IBM");
     EXPECT_FALSE(symbol.IsPropertySet(GridProp::kTextColor) &&
                  (symbol.GetTextColor() == kRed || symbol.GetTextColor() == kBlue));
@@ -139,35 +178,24 @@
 
 TEST_F(BlotterGridTest, ComparesTextsByteByByte)
 {
-    CGridCell a, b, c, empty, number1, number2;
-    a.SetText("1,234.50");
-    b.SetText("10.00");
-    c.SetText("987.00");
-    EXPECT_LT(m_grid.OnSortCompare(&a, &b, GridSort::kAscending), 0);
-    EXPECT_LT(m_grid.OnSortCompare(&b, &c, GridSort::kAscending), 0);
-    EXPECT_GT(m_grid.OnSortCompare(&c, &a, GridSort::kAscending), 0);
-    EXPECT_GT(m_grid.OnSortCompare(&a, &b, GridSort::kDescending), 0);
-    EXPECT_EQ(m_grid.OnSortCompare(&a, &a, GridSort::kAscending), 0);
+    EXPECT_LT(CompareCells(TextCell("1,234.50"), TextCell("10.00")), 0);
+    EXPECT_LT(CompareCells(TextCell("10.00"), TextCell("987.00")), 0);
+    EXPECT_GT(CompareCells(TextCell("987.00"), TextCell("1,234.50")), 0);
+    EXPECT_GT(CompareCells(TextCell("1,234.50"), TextCell("10.00"), GridSort::kDescending), 0);
+    const CGridCell text = TextCell("1,234.50");
+    EXPECT_EQ(CompareCells(text, text), 0);
     // A cell without text, or missing, sorts after one with text.
-    EXPECT_GT(m_grid.OnSortCompare(&empty, &a, GridSort::kAscending), 0);
-    EXPECT_LT(m_grid.OnSortCompare(&a, nullptr, GridSort::kAscending), 0);
+    CGridCell empty;
+    EXPECT_GT(CompareCells(empty, text), 0);
+    EXPECT_LT(m_grid.OnSortCompare(&text, nullptr, GridSort::kAscending), 0);
     EXPECT_EQ(m_grid.OnSortCompare(nullptr, &empty, GridSort::kAscending), 0);
     // Texts are unsigned bytes and a prefix comes first.
-    CGridCell high, low, prefix;
-    high.SetText("\xe9");
-    low.SetText("z");
-    prefix.SetText("1,234");
-    EXPECT_LT(m_grid.OnSortCompare(&low, &high, GridSort::kAscending), 0);
-    EXPECT_LT(m_grid.OnSortCompare(&prefix, &a, GridSort::kAscending), 0);
+    EXPECT_LT(CompareCells(TextCell("z"), TextCell("\xe9")), 0);
+    EXPECT_LT(CompareCells(TextCell("1,234"), text), 0);
     // Number cells compare by value.
-    number1.SetNumber(987);
-    number2.SetNumber(1234.5);
-    EXPECT_LT(m_grid.OnSortCompare(&number1, &number2, GridSort::kAscending), 0);
+    EXPECT_LT(CompareCells(NumberCell(987), NumberCell(1234.5)), 0);
     // Two empty cells of another type are equal, not "above" both ways round.
-    CGridCell odd1, odd2;
-    odd1.SetDataType(GridData::kBool);
-    odd2.SetDataType(GridData::kBool);
-    EXPECT_EQ(m_grid.OnSortCompare(&odd1, &odd2, GridSort::kAscending), 0);
+    EXPECT_EQ(CompareCells(BlankCell(GridData::kBool), BlankCell(GridData::kBool)), 0);
 }
 
 TEST_F(BlotterGridTest, HeadingPressSortsAscendingEveryTimeAndRowsStayWhole)
@@ -178,16 +206,13 @@
                {"DDD", {"4", "", "", "10.00", "", ""}}});
     m_grid.show();
     PressHeading(3, true);
-    CGridCell heading;
-    m_grid.GetCell(3, -1, heading);
-    EXPECT_EQ(heading.GetBorder(), GridBorder::k3DRecess);
-    EXPECT_EQ(heading.GetText(), "Value");
+    EXPECT_EQ(CellAt(3, -1).GetBorder(), GridBorder::k3DRecess);
+    EXPECT_EQ(CellAt(3, -1).GetText(), "Value");
     EXPECT_EQ(Column(3), "1,234.50 10.00 10.00 987.00 ");
     EXPECT_EQ(Column(-1), "BBB CCC DDD AAA "); // equal values keep their order
     EXPECT_EQ(Column(0), "2 3 4 1 ");
     PressHeading(3, false);
-    m_grid.GetCell(3, -1, heading);
-    EXPECT_EQ(heading.GetBorder(), GridBorder::k3DRaised);
+    EXPECT_EQ(CellAt(3, -1).GetBorder(), GridBorder::k3DRaised);
     EXPECT_EQ(Column(3), "1,234.50 10.00 10.00 987.00 "); // a release does not sort
 
     PressHeading(3, true);
@@ -199,10 +224,8 @@
     // Released over another heading: the pressed one is let go, the other is untouched.
     PressHeading(0, true);
     PressHeading(2, false);
-    m_grid.GetCell(0, -1, heading);
-    EXPECT_EQ(heading.GetBorder(), GridBorder::k3DRaised);
-    m_grid.GetCell(2, -1, heading);
-    EXPECT_FALSE(heading.IsPropertySet(GridProp::kBorder));
+    EXPECT_EQ(CellAt(0, -1).GetBorder(), GridBorder::k3DRaised);
+    EXPECT_FALSE(CellAt(2, -1).IsPropertySet(GridProp::kBorder));
     EXPECT_EQ(Column(0), "1 2 3 4 ");
 }
 
